The connect tests check too little about what is sent to the instrument. The disabled-motor test only counts requests, so skipping the wrong motor would pass, and the silent-motor message is only ever checked for motor 1. The tests for a failed open, a version time-out, dropped input, a silent MCA or counter, and disabled modules likewise leave stray requests or an early motor set-up unnoticed. Tighten these cases so that they pin which requests go out, how far each connect gets, and that a connect succeeds once the modules answer again. Existing checks must stay at least as strict.

The weakness is easiest to see in SkipsDisabledMotorsAndReportsTheSilentOne. It sets MotorEnabled[2] to 0 and then checks only that three KX10Motor_Get_Status calls and three KX10Motor_Set_Pulse_Address calls were recorded. Three is the right number, but the number says nothing about which motor was left out, and that is the whole point of the test.

Take a connect sequence that skips motor 2 instead of motor 3. It would record the status calls "2 0", "2 2" and "2 3", and the present check compares 3 with 3 and passes. If I compare the full list, the expected texts are "2 0", "2 1" and "2 3", so the same wrong sequence fails and the failure output shows the odd entry. The position writes get the same treatment, each with a pulse value of 0, because this test saves no positions.

The second half of that test has a related hole. It makes three status calls fail and expects the message for モータ#1. Arming three failures is useful, because a loop that carried on and reported each silent motor would end with the message for another motor, so I keep the value 3. The comment beside it reads as an unfinished thought, so I reword it to say why three are armed. I also pin the status calls to the single entry "2 0", which states directly that the check stops there.

A message with the number 1 fixed in its text would still satisfy that half. I therefore add a third connect with motor 1 disabled and one failure armed. The first motor asked is then motor 2, so the only status call should be "2 1" and the message should begin with モータ#2. I check only the beginning there, since the number is what this case is about and the full wording is already pinned for motor 1. The number probably comes from the motor index in the connect code, and that is the behaviour the test name promises.

I considered the failFromCall setting of ScriptedKx10 for making a later motor silent. It counts calls of an operation from zero, so after an earlier connect in the same test I would have to work out an offset. Disabling motor 1 needs no such arithmetic, and it also shows that a disabled motor does not shift the reported number.

PendingInputIsDroppedInBoundedPieces has the same kind of gap on a smaller scale. With 1000 bytes pending it expects five reads, but it looks only at entries 0, 3 and 4. Reads of 256, 300, 212, 232 and 10 would pass today, although 300 is larger than the piece size the test is about. Comparing the whole list gives 256, 256, 256, 232 and 10 with nothing left open. I also check that this connect ends online with the version text as its only status text, because dropping old input matters only if the real reply is still read correctly afterwards.

FailedOpenIsNeverRetriedAndTheNextPressTimesOut checks flags, messages and the lamp after the failed open, but not whether anything was sent after it. The recorded calls should be exactly the one open request, and inits should still be 0. The next press times out waiting for the version and deliberately leaves the program online. Online therefore cannot show that the sequence stopped, so I check that no motor or MCA was asked and that the motor set-up hook did not run. MotorsInitialised is already expected to be 0 there, which agrees with the sequence ending at the time-out.

For McaAndCounterMustAnswer, the header describes the order as checking the enabled modules first, then initialising the motors and restoring their positions. A silent MCA or counter must therefore leave inits and MotorsInitialised at 0 and write no position. The calls are not cleared between the two connects, so one group of checks after the second covers both. Each armed failure is used up by one call, so a third connect finds everything answering. It should go online and run the set-up once, which shows that an earlier refusal does not block a later connect.

EveryModuleDisabledStillGoesOnline makes the MCA and motor status calls fail permanently and expects the program to go online. A sequence that asked the disabled modules and ignored the answers would still pass. I check that the status requests, the position reads and the position writes are all absent, and I print the operation name on failure so that a stray call is easy to identify.

All of this stays inside the existing fixture and its recorded calls, and every replaced check becomes a stricter one. I leave the status texts after a time-out or a silent module alone, because whether the version text has already been shown at that point still has to be checked in the connect code.

@@ -59,6 +59,8 @@
     EXPECT_EQ(0, st.UsbOpenAllowed);
     EXPECT_EQ(QStringList{"OPEN Error"}, alerts.messages);
     EXPECT_EQ(std::vector<bool>{false}, lamps);
+    EXPECT_EQ(QStringList{"KX10USB_Open B4721mRT 1500 1500"}, kx.calls) << "nothing follows";
+    EXPECT_EQ(0, inits);
 
     alerts.clear();
     kx.calls.clear();
@@ -71,31 +73,52 @@
     EXPECT_EQ(1000 + 1, kx.callsOf("KX10USB_ReadQsize").size());
     EXPECT_EQ(2 + 1000, clock.now - before);
     EXPECT_EQ(0, st.MotorsInitialised);
+    // Online stays 1, so only the calls show that the sequence ended at the time-out.
+    EXPECT_TRUE(kx.callsOf("KX10Motor_Get_Status").isEmpty());
+    EXPECT_TRUE(kx.callsOf("KX10MCA_Status").isEmpty());
+    EXPECT_EQ(0, inits);
 }
 
 TEST_F(ConnectFixture, PendingInputIsDroppedInBoundedPieces) {
     kx.qsizes = {1000};
     connect();
-    const QStringList reads = kx.callsOf("KX10USB_Read");
-    ASSERT_EQ(5, reads.size());   // 256 + 256 + 256 + 232, then the 10-byte version
-    EXPECT_EQ("KX10USB_Read 256", reads[0]);
-    EXPECT_EQ("KX10USB_Read 232", reads[3]);
-    EXPECT_EQ("KX10USB_Read 10", reads[4]);
+    // 256 + 256 + 256 + 232, then the 10-byte version
+    EXPECT_EQ((QStringList{"KX10USB_Read 256", "KX10USB_Read 256", "KX10USB_Read 256",
+                           "KX10USB_Read 232", "KX10USB_Read 10"}),
+              kx.callsOf("KX10USB_Read"));
+    EXPECT_EQ(1, st.Online);
+    EXPECT_EQ(QStringList{QStringLiteral("KX10 V2.03")}, alerts.statusTexts);
 }
 
 TEST_F(ConnectFixture, SkipsDisabledMotorsAndReportsTheSilentOne) {
     st.rec.MotorEnabled[2] = 0;
     connect();
-    EXPECT_EQ(3, kx.callsOf("KX10Motor_Get_Status").size());
-    EXPECT_EQ(3, kx.callsOf("KX10Motor_Set_Pulse_Address").size());
+    EXPECT_EQ((QStringList{"KX10Motor_Get_Status 2 0", "KX10Motor_Get_Status 2 1",
+                           "KX10Motor_Get_Status 2 3"}),
+              kx.callsOf("KX10Motor_Get_Status"));
+    EXPECT_EQ((QStringList{"KX10Motor_Set_Pulse_Address 2 0 0", "KX10Motor_Set_Pulse_Address 2 1 0",
+                           "KX10Motor_Set_Pulse_Address 2 3 0"}),
+              kx.callsOf("KX10Motor_Set_Pulse_Address"));
 
     st.rec.MotorEnabled[2] = 1;
     kx.calls.clear();
-    kx.failures["KX10Motor_Get_Status"] = 3;   // motors 1, 2 and 3 ... motor 1 fails first
+    // Enough failures for motors 1, 2 and 3: the check must stop at motor 1.
+    kx.failures["KX10Motor_Get_Status"] = 3;
     connect();
     EXPECT_EQ(QStringLiteral("モータ#1　応答がありません"), alerts.messages.last());
+    EXPECT_EQ(QStringList{"KX10Motor_Get_Status 2 0"}, kx.callsOf("KX10Motor_Get_Status"));
     EXPECT_EQ(0, st.Online);
     EXPECT_TRUE(kx.callsOf("KX10MCA_Status").isEmpty());
+
+    // With motor 1 disabled the silent one is motor 2, and the message carries its number.
+    st.rec.MotorEnabled[0] = 0;
+    kx.calls.clear();
+    kx.failures["KX10Motor_Get_Status"] = 1;
+    connect();
+    EXPECT_TRUE(alerts.messages.last().startsWith(QStringLiteral("モータ#2")))
+        << alerts.messages.last().toStdString();
+    EXPECT_EQ(QStringList{"KX10Motor_Get_Status 2 1"}, kx.callsOf("KX10Motor_Get_Status"));
+    EXPECT_EQ(0, st.Online);
 }
 
 TEST_F(ConnectFixture, McaAndCounterMustAnswer) {
@@ -111,6 +134,16 @@
     EXPECT_EQ(QStringLiteral("タイマースケーラーから応答がありません"), alerts.messages.last());
     EXPECT_EQ(QStringList{"KX10SC24_Status 7"}, kx.callsOf("KX10SC24_Status"));
     EXPECT_EQ(0, st.Online);
+    // Neither connect got as far as setting up the motors.
+    EXPECT_EQ(0, inits);
+    EXPECT_EQ(0, st.MotorsInitialised);
+    EXPECT_TRUE(kx.callsOf("KX10Motor_Set_Pulse_Address").isEmpty());
+
+    // Both failures are used up: the next connect finds every module answering.
+    connect();
+    EXPECT_EQ(1, st.Online);
+    EXPECT_EQ(1, inits);
+    EXPECT_EQ(1, st.MotorsInitialised);
 }
 
 TEST_F(ConnectFixture, EveryModuleDisabledStillGoesOnline) {
@@ -119,6 +152,10 @@
     kx.failures["KX10MCA_Status"] = -1;
     kx.failures["KX10Motor_Get_Status"] = -1;
     connect();
+    for (const char* op : {"KX10MCA_Status", "KX10SC24_Status", "KX10Motor_Get_Status",
+                           "KX10Motor_Read_Paddress", "KX10Motor_Set_Pulse_Address"}) {
+        EXPECT_TRUE(kx.callsOf(op).isEmpty()) << op << " sent to a disabled module";
+    }
     EXPECT_EQ(1, st.Online);
     EXPECT_EQ(QStringList{QStringLiteral("KX10 V2.03")}, alerts.statusTexts);
 }
